A program that uses this library may itself be started with standard output or standard error closed, for example by a service launcher. A child whose output is not piped then starts without that stream, so the first file it opens takes the number and receives its printed text. Our own pipe ends and the child's process descriptor can also land on the free numbers. We want such a child to get the null device for a missing output that is not piped, and those descriptors to be kept off the three standard numbers. Streams that are present must still be inherited as today.

The system always hands out the lowest free descriptor number. If this process starts with descriptor 1 or 2 closed, the next thing it opens takes that number. `open_pipe` calls `pipe2` and stores whatever numbers come back, and `spawn` does the same with the result of `open_pidfd`. Neither checks whether a number belongs to a standard stream.

On the child's side, `spawn` always opens `/dev/null` on `STDIN_FILENO`, but it sets an output only when that output is piped. An output that is not piped is left to inheritance. That is right when this process has the stream. When it does not, the child starts with the number closed, or with a close-on-exec descriptor there that disappears at exec, which has the same effect. The program then opens a file, receives 1 or 2 for it, and its ordinary messages are written into that file.

A concrete case is a process with 0 and 1 closed and 2 open, spawning a command that pipes only stderr. Today `pipe2` returns 0 for the read end and 1 for the write end. The child opens the null device on 0, duplicates 1 onto 2 and closes everything from 3 up. Descriptor 1 is still the pipe's write end with close-on-exec set, so it vanishes at exec. Stderr works, but stdout is missing.

The natural remedy is to treat a missing output the way stdin is already treated, with an `addopen` of `/dev/null`, this time with `O_WRONLY`. On its own this would break the case above. Opening the null device on 1 in the child replaces the pipe's write end before it is duplicated onto 2, so stderr would end up on the null device as well. The pipe ends therefore have to be off the standard numbers before the file actions are built, and the two parts belong together.

For the move I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It gives the lowest free number from 3 up and sets close-on-exec in the same step, so the rule that both ends close on exec still holds for a child started concurrently by another thread. `UniqueFd::reset` then closes the low number and takes over the new one. A descriptor already above 2 returns at once, so the usual case costs one comparison and no system call. Reordering the file actions instead would handle some layouts, but it would leave our descriptors on the standard numbers in this process.

That last point matters for this process too. While the write end of a pipe sits on 1 or 2, anything this process prints there goes into the pipe and mixes with the child's output. A read end or a pidfd lasts longer, and it would be lost if some library later reopened the standard streams. For that reason I move the pidfd as well, although its number makes no difference to the child. The move takes place just after the open, so a short interval remains in which the low number is in use.

To decide whether an output is missing, I ask `fcntl` for `F_GETFD`. A failure means the number is closed. A descriptor with `FD_CLOEXEC` set counts as missing too, because the child would not have it after exec, and it is most likely some internal descriptor that took the free number. A descriptor that a library opened on 1 or 2 without close-on-exec looks exactly like a real stream, so it is still inherited as it is now.

With the new behaviour, the same example goes differently. The pipe ends move to the two lowest free numbers from 3 up, say 3 and 4. The check on 1 finds it closed, so the child gets `/dev/null` there, then 4 is duplicated onto 2, and everything from 3 up is closed. Stderr still reaches the pipe, and stdout accepts text and discards it. When all three streams are open without close-on-exec, `pipe2` already returns numbers above 2, both checks succeed, and the child's file actions are the same as today.

There is one new way to fail: the duplication needs a free descriptor for a moment, so it can hit the process limit. It reports through `system_error_text`, like the `pipe2` failure beside it. For the pidfd the child is already running, so the function returns through the same path as a failed `open_pidfd`, with `StartedChild` still owning the child. The download command pipes both outputs, so it benefits only from the moved descriptors and never needs the null device.

A test should close the descriptors in a separate helper process, so that the test runner keeps its own. It should cover 1 and 2 closed with nothing piped, where the child finds the null device on both numbers. It should also cover 0 and 1 closed with only stderr piped, where the child's stderr text arrives complete, since this is the layout that a null device without the move would break. A third check, with the streams open, should confirm that an output that is not piped still reaches this process's own stream.

@@ -38,6 +38,18 @@
   UniqueFd write;
 };
 
+// Moves a descriptor of ours off the numbers of the standard streams. When this process was
+// started without some of them, the system gives their numbers to whatever is opened next: what
+// this process prints would then go into a pipe, and setting one stream of a child could replace
+// the pipe end meant for another.
+std::expected<void, std::string> move_off_standard_streams(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return {};
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return std::unexpected(system_error_text(errno));
+  fd.reset(moved);
+  return {};
+}
+
 // Both ends close on exec: a child started by another thread at the same time must not
 // inherit them, or our reader would never see the end of the stream.
 std::expected<void, std::string> open_pipe(Pipe& pipe) {
@@ -45,7 +57,8 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(system_error_text(errno));
   pipe.read.reset(ends[0]);
   pipe.write.reset(ends[1]);
-  return {};
+  if (auto moved = move_off_standard_streams(pipe.read); !moved) return moved;
+  return move_off_standard_streams(pipe.write);
 }
 
 class SpawnSettings {
@@ -64,6 +77,22 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
 };
+
+// Whether a child would inherit this standard stream: it is open here and stays open on exec. A
+// descriptor that closes on exec has only taken the number of a missing stream.
+bool inheritable(int stream) {
+  const int flags = ::fcntl(stream, F_GETFD);
+  return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
+// Sets one output of the child: the pipe's write end when piped, else this process's own stream,
+// or the null device when this process has none. Without it the first file that the child opens
+// would take the stream's number and receive what the child prints.
+int set_output(posix_spawn_file_actions_t& actions, int stream, bool piped, const Pipe& pipe) {
+  if (piped) return ::posix_spawn_file_actions_adddup2(&actions, pipe.write.get(), stream);
+  if (inheritable(stream)) return 0;
+  return ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+}
 
 // The child starts with no blocked signals and the default action for SIGPIPE, whatever
 // the spawning thread or the rest of this process has set for itself.
@@ -275,14 +304,13 @@
   if (pipe_stderr_)
     if (auto opened = open_pipe(err); !opened) return std::unexpected(opened.error());
 
-  // The child's descriptors: null input, the pipes' write ends as its outputs, and nothing
-  // else, however the rest of this process (a library, another thread) opened its own.
+  // The child's descriptors: null input, its two outputs (piped, inherited, or null when this
+  // process lacks the stream), and nothing else, however the rest of this process (a library,
+  // another thread) opened its own.
   SpawnSettings settings;
   int error = ::posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (!error && pipe_stdout_)
-    error = ::posix_spawn_file_actions_adddup2(&settings.actions, out.write.get(), STDOUT_FILENO);
-  if (!error && pipe_stderr_)
-    error = ::posix_spawn_file_actions_adddup2(&settings.actions, err.write.get(), STDERR_FILENO);
+  if (!error) error = set_output(settings.actions, STDOUT_FILENO, pipe_stdout_, out);
+  if (!error) error = set_output(settings.actions, STDERR_FILENO, pipe_stderr_, err);
   if (!error) error = ::posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1);
   if (!error) error = set_new_group_and_clean_signals(settings.attributes);
   if (error) return std::unexpected(system_error_text(error));
@@ -307,6 +335,7 @@
   // Every descriptor stays with its owner here until the runtime has taken all of them.
   UniqueFd pidfd(open_pidfd(child.get()));
   if (pidfd.get() < 0) return std::unexpected(system_error_text(errno));
+  if (auto moved = move_off_standard_streams(pidfd); !moved) return std::unexpected(moved.error());
   const auto executor = AsyncRuntime::instance().executor();
   auto pidfd_stream = adopt(executor, pidfd);
   if (!pidfd_stream) return std::unexpected(pidfd_stream.error());
